GL programs built here share fixed attribute slots, and some slots are given to more than one name. That is safe only while no program uses two attributes from the same slot. Today this rule is only a comment: GL does not have to reject such a program at link time, so Build can succeed and the mesh is then drawn from the wrong data with no explanation. Build should fail when two attributes that the linked program uses occupy the same slot, including a slot covered by a matrix. The error string should name the program, both attributes and the slot.

The attribute slots are shared by design. The comment in Build says that aPosition and aCorner share slot 0, and that iModel and iPositionSize share slot 3, as long as no program uses both of a pair. That condition is the weak point, because it is written down but not checked. Once the link has succeeded, Build stores the program in id_ and returns true without looking at which attributes ended up where.

GL does not close this gap. Binding two names to one location is legal, and a linker may report an error when both are used, but desktop GL does not require it to. One driver can therefore reject such a shader while another accepts it. On the accepting driver, both attributes read the same vertex data, so the result is misplaced geometry with an empty error string.

The comment also understates the rule. iModel is a matrix that occupies slots 3 to 6, one per column, and kAttrSoftness is slot 4. A vertex shader that reads both iModel and iSoftness therefore has a conflict even though the two names are bound to different numbers. Comparing only the bound locations would miss this case, so the check has to count every slot that an attribute covers.

I want the check to run on the linked program, not on the shader source. After linking, GL lists the active attributes with their type and array size, and glGetAttribLocation gives the first slot of each. Searching the source for names would need some understanding of comments, preprocessor branches and unused declarations. The linker has already resolved all of that, and an attribute it has optimised away takes no slot and should not cause a failure.

Another option is to give every name its own slot, so that no clash is possible. That would mean different numbers in the AttributeSlot enum, which the vertex array setup depends on, and it would use up slots that the sharing deliberately saves. The sharing is reasonable as it is; what is missing is enforcement of its condition.

The check itself can be small. SlotClash walks the active attributes and records each occupied slot in a std::map from slot number to attribute name. When emplace finds a slot already taken, the function has the earlier name, the current name and the slot number, which is the whole message. SlotCount supplies the width: two, three or four slots for a float matrix, depending on its columns, and one for any other type. Multiplying by the reported size covers attribute arrays. Double-precision matrices would count as one slot; the shared slots probably never carry them, so I leave them out and say in the comment that the column count applies to float matrices.

Take a program named "Mixed" whose vertex shader reads a mat4 iModel and a float iSoftness. If the driver accepts the link, Build today sets id_ and returns true. With the check, iModel claims slots 3, 4, 5 and 6, and iSoftness then finds slot 4 taken. Build returns false with "shader 'Mixed' has conflicting attributes: 'iModel' and 'iSoftness' share slot 4". If the driver lists iSoftness first, the two names swap places, but the slot is still 4. A shader that reads iPositionSize as a vec4 together with iSoftness occupies slots 3 and 4 without overlap, so it builds as before.

Built-in inputs need care. A vertex shader that uses gl_VertexID may have it listed among the active attributes, and glGetAttribLocation returns -1 for it. Without a guard, two built-ins would both claim slot -1 and a valid program would be refused, so negative locations are skipped. A program with no active attributes is also fine: the name buffer keeps at least one char, the loop does not run, and SlotClash returns an empty string.

The new failure has to behave like the existing link failure. It fills error, deletes the program and returns false before id_ is assigned, so the object stays empty. The comment at the top of the file says that the id is stored only after a successful link, which is no longer the full condition, so it should mention the slot check as well. The comment in Build should also include the iSoftness overlap, since someone choosing a slot for a new attribute will read it there.

There is one deliberate loss. GL permits two attributes in one slot if no path through the shader reads both, for example when they sit in opposite branches. Such a program can work today and will now be refused. The existing comment already forbids using both of a pair, so I treat this as the stated rule being applied. The scene renderer builds "Lit", "Water" and "Particles" and tests the result of Build. The first two use the mesh vertex shader, while the particle program has no matrix according to the slot declarations, so all three should probably still build, though their sources are worth a check.

A test needs a current GL context. It should build a vertex shader that reads both aPosition and aCorner, and another that reads iModel and iSoftness, with both values contributing to gl_Position so that neither is optimised away. In each case Build must return false, id() must be 0 and error must not be empty. The exact text should be checked only where the driver accepts the link, and without depending on the order of the two names. A shader that combines iPositionSize, iSoftness and gl_VertexID should build successfully, which covers both neighbouring slots and the skipped built-in.

@@ -1,10 +1,12 @@
 /*
  * Compiles a vertex and a fragment shader, links them with fixed attribute slots and caches
- * uniform locations by name. Build stores the program's id only after a successful link, so a
- * failure at any stage leaves the object empty with the reason in the error string.
+ * uniform locations by name. Build stores the program's id only after a successful link and a
+ * check that no two attributes share a slot, so a failure at any stage leaves the object empty
+ * with the reason in the error string.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -28,6 +30,54 @@
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
   return log.data();
+}
+
+// Slots one attribute of this type takes: one per column for a float matrix, otherwise one.
+GLint SlotCount(GLenum type) {
+  switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+      return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+      return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Names two active attributes of a linked program that occupy the same slot, and the slot. Empty
+// if there are none.
+std::string SlotClash(GLuint program) {
+  GLint total = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &total);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+  // Like the log lengths, this one counts the terminating zero.
+  std::vector<char> name(static_cast<std::size_t>(longest > 0 ? longest : 1), '\0');
+  std::map<GLint, std::string> owners;
+  for (GLint i = 0; i < total; ++i) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                      &size, &type, name.data());
+    GLint first = glGetAttribLocation(program, name.data());
+    // Built-in inputs such as gl_VertexID may be listed too, but they have no slot.
+    if (first < 0) continue;
+    for (GLint slot = first; slot < first + SlotCount(type) * size; ++slot) {
+      auto [owner, added] = owners.emplace(slot, name.data());
+      if (!added) {
+        return Format("'{0}' and '{1}' share slot {2}", owner->second, name.data(), slot);
+      }
+    }
+  }
+  return {};
 }
 
 GLuint Compile(GLenum stage, const char* source, std::string_view name, std::string& error) {
@@ -73,7 +123,9 @@
   glAttachShader(program, fs);
   // Slots take effect at link time, hence before glLinkProgram. Names the shaders do not declare
   // are ignored, which lets aPosition and aCorner share slot 0, and iModel and iPositionSize slot
-  // 3, as long as no program uses both of a pair.
+  // 3, as long as no program uses both of a pair. iModel runs on through slot 6, so it cannot go
+  // with iSoftness in slot 4 either. GL need not report such a clash, so SlotClash looks for it
+  // after the link.
   glBindAttribLocation(program, kAttrPosition, "aPosition");
   glBindAttribLocation(program, kAttrNormal, "aNormal");
   glBindAttribLocation(program, kAttrUv, "aUv");
@@ -93,6 +145,12 @@
     glDeleteProgram(program);
     return false;
   }
+  std::string clash = SlotClash(program);
+  if (!clash.empty()) {
+    error = Format("shader '{0}' has conflicting attributes: {1}", name, clash);
+    glDeleteProgram(program);
+    return false;
+  }
   id_ = program;
   return true;
 }
